The test AFloodOfGuessesWaitsOnItsOwnAndNeverHoldsUpARememberedPassword sets up two authenticators with two held verifiers. It floods one with guesses and asks the other for the remembered password. The authenticator that answers therefore has no guesses waiting, so the check does not show what the test's name promises. The duplicate setup, with its helper thread, also makes the test hard to follow. The test should use a single authenticator that remembers the password, is then flooded, and still answers that password. The existing expectations on busy, allowed and refused answers should stay as strict as they are.

The flood test builds everything twice. `auth` has the verifier `held` and learns "scraper:pw", while `flooded` has the verifier `flood` and receives the guesses. Each pair needs its own `AwaitStarted` and `Release`, and the first also needs a thread and a join, because `CheckNow` blocks while the verifier is holding the check. The reader has to keep two nearly identical objects apart.

The duplication also hides a weakness. The `EXPECT_EQ` whose message says that a remembered password is answered while guesses wait calls `CheckNow` on `auth`, but the guesses wait on `flooded`. Nothing waits on `auth` at that point. Its verifier has also been released for good, so "scraper:pw" would come back as `kAllowed` even if `auth` had forgotten it and simply verified it again. The expectation passes without depending on the property in the test's name.

The cause is in `HeldVerifier`. Its comment says that `released_` never goes back to false, so a verifier that has let one check through can hold no later one. A test that wants a remembered password first and a blocked verifier afterwards is therefore pushed into a second verifier, and with it a second authenticator. Letting the test hold the verifier again removes the need for both. A small `Hold` method that sets `released_` to false under the mutex is enough. It needs no notification, because no waiter becomes ready when holding starts.

I considered giving `auth` the verifier that only counts its runs. That would drop the thread, but the flood and the remembered password would still be on different objects, so the weakness would remain. A verifier that holds only certain passwords would also work, but it puts knowledge of the test's credentials into the helper. Releasing, checking once and holding again keeps the sequence readable in the test itself. Since the release comes before the first check, `CheckNow` can run on the test's own thread.

With one authenticator, the check that occupies the verifier can no longer be "scraper:pw", because that password is remembered by then and would not reach the verifier. I still want that check to carry a right password, so that the expectation of exactly one `kAllowed` among the recorded answers keeps its meaning. A second user, "other" with "hash:staple", provides it: "other:staple" is correct but not yet verified, so it enters the verifier and stays there until `Release`.

Two ordering details matter. `started_` is cumulative, so the test has to await 2 rather than 1. Awaiting 1 would return immediately because of the first check, and "other:staple" might then still be in the queue when the guesses arrive, which could change the number of busy answers. The other detail is that `Hold` could catch a check that `Release` has let go but that has not woken yet. Here `CheckNow` has already returned its answer, so the earlier verifier call is over. I note this condition in a comment on `Hold` for later users.

`kWaitingLimit` is 4, so the loop sends 7 guesses: 4 wait and 3 are answered `kBusy`, as before. Suppose the authenticator wrongly looked at the full queue before it looked for a remembered password. Under the present lines "scraper:pw" goes to `auth`, whose queue is empty, and the answer is `kAllowed`, so the mistake goes unnoticed. Under the new lines the same request meets the 4 waiting guesses and gets `kBusy`, so the expectation fails. It also fails promptly instead of hanging, since a full queue is answered at once.

The closing expectations need no change. After `Release` and `Stop`, "other:staple" is the single recorded `kAllowed`, and the 7 guesses are either refused or told busy, which gives `kWaitingLimit + 3`. The direct `CheckNow` calls do not go through `answers`, so they do not disturb these counts. The verifier's comment has to change, because released calls now pass straight through only until `Hold`. Tests that never call `Hold` should see the same behaviour, since the starting state and `Release` stay as they are.

@@ -124,8 +124,8 @@
 class HeldVerifier {
  public:
   BasicAuthenticator::Verifier Verifier() {
-    // Each call counts itself as started, wakes AwaitStarted, then blocks until Release. released_
-    // never goes back to false, so every later call passes straight through.
+    // Each call counts itself as started, wakes AwaitStarted, then blocks until Release. Later
+    // calls pass straight through, until Hold sets released_ back to false.
     return [this](const std::string& password, const std::string& hash) {
       std::unique_lock lock(mutex_);
       ++started_;
@@ -139,6 +139,12 @@
   void AwaitStarted(int count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_ >= count; });
+  }
+  // Holds the checks to come, as before the first Release. Call it once the earlier checks are
+  // answered: one that Release has let go but that has not woken yet would be held again.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    released_ = false;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -170,34 +176,30 @@
 };
 
 TEST(BasicAuthenticator, AFloodOfGuessesWaitsOnItsOwnAndNeverHoldsUpARememberedPassword) {
-  // Two authenticators are used. auth remembers "pw" from a check let through first, while flooded
+  // One authenticator is used throughout. It remembers "pw" from a check let through first, then
   // has its verifier held and fills up with guesses.
   HeldVerifier held;
-  BasicAuthenticator auth({{"scraper", "hash:pw"}}, held.Verifier());
-  {
-    // Remembered before the flood.
-    std::thread first([&] { EXPECT_EQ(CheckNow(auth, Header("scraper:pw")), Login::kAllowed); });
-    held.AwaitStarted(1);
-    held.Release();
-    first.join();
-  }
-  HeldVerifier flood;
-  BasicAuthenticator flooded({{"scraper", "hash:pw"}}, flood.Verifier());
+  BasicAuthenticator auth({{"scraper", "hash:pw"}, {"other", "hash:staple"}}, held.Verifier());
+  // Remembered before the flood.
+  held.Release();
+  EXPECT_EQ(CheckNow(auth, Header("scraper:pw")), Login::kAllowed);
+  held.Hold();
   Answers answers;
-  // This check enters the verifier and stays there, so the guesses that follow can only wait.
-  flooded.Check(Header("scraper:pw"), answers.Record());  // the one being checked
-  flood.AwaitStarted(1);
+  // The other user's password is right but not remembered, so this check is the second to enter the
+  // verifier. It stays there, so the guesses that follow can only wait.
+  auth.Check(Header("other:staple"), answers.Record());  // the one being checked
+  held.AwaitStarted(2);
   // With kWaitingLimit + 3 guesses, up to the limit they wait and the last 3 are answered busy at
   // once.
   for (size_t guess = 0; guess < BasicAuthenticator::kWaitingLimit + 3; ++guess)
-    flooded.Check(Header("scraper:guess" + std::to_string(guess)), answers.Record());
+    auth.Check(Header("scraper:guess" + std::to_string(guess)), answers.Record());
   EXPECT_EQ(answers.Count(Login::kBusy), 3u) << "past the waiting limit, answered at once";
   EXPECT_EQ(CheckNow(auth, Header("scraper:pw")), Login::kAllowed)
       << "a remembered password is answered while guesses wait";
-  flood.Release();
+  held.Release();
   // Stop comes after Release, so each waiting guess is either verified and refused or answered
   // busy by Stop. Either way it gets one answer, which the sum below counts.
-  flooded.Stop();
+  auth.Stop();
   EXPECT_EQ(answers.Count(Login::kAllowed), 1u);
   EXPECT_EQ(answers.Count(Login::kRefused) + answers.Count(Login::kBusy),
             BasicAuthenticator::kWaitingLimit + 3)
